RenderSound and ToPcm16 do nothing about bad input. A negative or NaN delay, envelope time or loop fade goes straight into a cast to a sample count, which is undefined behaviour. A zero sample rate quietly gives an empty sound, and a NaN gain spreads into the samples. Whoever tunes a recipe gets silence or garbage with no hint of the cause.

Such input should fail with std::invalid_argument, naming the layer, field and value at fault where there is one. Times too long for any buffer and samples that overflow while mixing should fail too. Usable recipes must render exactly as before.

RenderSound trusts the recipe completely. It takes the longest delay plus envelope length as full, multiplies that by the sample rate and casts the product to std::size_t. AddLayer does the same with layer.delay and with the envelope length, and the loop branch does it with recipe.loopFade. Converting a float to an unsigned type is only defined when the truncated value fits that type, so a negative, NaN or enormous time is undefined behaviour in each of these casts.

A small slip shows how confusing this is. Take one layer with the default envelope, which lasts 0.105 seconds, and a delay of -0.1 at 44100 samples a second. The present code sizes the buffer for about 0.005 seconds, roughly 220 samples. It then casts about -4410 to std::size_t for first. On one platform that probably wraps to a huge index, so the loop condition fails at once and the layer is silent. On another it may saturate to 0 and play a clipped start.

NaN is worse, because std::max hides it. The comparison of full with a NaN length is false, so full keeps its old value and the broken layer drops out of the measurement without a trace. AddLayer still casts the NaN delay afterwards. A NaN gain takes another route: the length is fine, but the product added to the buffer is NaN wherever the layer sounds, and nothing in that loop notices.

The sample rate has the same weakness. With 0, the buffer has 0 samples and the caller gets an empty vector that looks like a legitimately empty recipe. With a negative rate and any positive length, the cast is undefined again. Neither rate can describe a sound, so both deserve an error instead of a result.

I want the failure to happen before any rendering, with a message that points at the mistake. CheckRecipe therefore runs first in RenderSound and throws std::invalid_argument. For the delay example the message is "RenderSound: layer 0: delay is -0.1, but must be 0 or more". A recipe can hold many layers with many fields each, so the layer index, the field name and the value are what save time. The index counts from 0, matching the position in recipe.layers.

The alternative is to repair the input quietly, for example by clamping a negative delay to 0 or skipping a bad layer. That would remove the undefined behaviour, but it would keep the silence about the cause, and the recipe would go on sounding different from what its author wrote. An assert would be lighter, but it disappears in release builds. An empty vector as an error result is no good either, since an empty recipe already gives exactly that.

The rules have to be no stricter than the renderer needs. Delay, attack, decay, hold, release and, for a loop, loopFade must be finite and not negative, because they are durations. Frequencies, wobble, gain, sustain and peak only have to be finite. A lowpassEndHz of 0 is documented as no sweep, and 0 leaves a filter out, so a rule that demands positive frequencies would break good recipes. A negative gain merely inverts a layer, so I leave that alone as well.

Two fields depend on context. Noise ignores startHz and endHz, so I check them only when the wave is something else. In the same way, loopFade is only checked when recipe.loop is set, because a one-shot sound never reads it in the loop branch. Rejecting a value that has no influence on the samples would be a nuisance rather than a help.

Finite times can still be absurd. A length of 1e30 seconds at 44100 gives about 4.41e34, which is a valid float but far beyond std::size_t. Adding several large times can also overflow to infinity even though each one passed. I put the conversion into SampleCount, which compares the product with the max_size of a float vector before casting, and I use it for both the buffer and the fade. The comparison is written as a negated less-than, so a NaN would be refused too. A sound below that limit that is still too large for the machine fails in the vector's allocation, as it would today.

The casts inside AddLayer can stay as they are. Once the delay and the envelope times are known to be non-negative and the whole length passes SampleCount, the layer's own delay and length are no larger than full, so both casts are in range. For valid input SampleCount computes the same float product and truncates it the same way. Sample counts and fades therefore do not move, and the order in which layers draw from the noise source is also the same.

Checking the fields does not rule out overflow in the mix. Two layers with a gain of 3e38 each are finite, but where both are near full level their sum exceeds the largest float and becomes infinity. At present the scaling step then divides the peak by infinity and gets 0, which turns every infinite sample into NaN and every finite one into 0. AddLayer now tests each sample right after the addition and reports the layer that pushed it over, for example layer 1 with the sample's index and the value inf. That is why AddLayer needs the layer's name as a parameter. The message string is only built on failure, so a normal render pays for one isfinite call per sample.

ToPcm16 is public and accepts any floats, so it needs its own protection. A value of 1.7 or an infinity is clamped to full scale, and that is the documented behaviour, which I keep. NaN passes through std::clamp because both comparisons are false, and std::lround then has an unspecified result that is narrowed to 16 bits. It now throws with the index of the sample. Checking only for NaN, and not for every non-finite value, is what keeps infinity working.

The visible difference for callers is that these functions can now throw. The OpenAL device passes the result of RenderSound straight into ToPcm16, so an exception from either leaves that expression. Whether something above it catches std::invalid_argument still has to be checked. Recipes are probably written in code, which makes this a programming error that should surface during development, and the sound design test already renders recipes at 44100, so it would report a bad one with its message.

Tests should pin down the throw and the useful part of the text: a delay of -0.1 must mention layer 0 and delay, and a bad second layer must mention layer 1. Others should cover sample rates of 0 and below, a NaN gain, a length of 1e30, the two-layer overflow, and NaN in ToPcm16. Just as important are the cases that must not throw: an empty recipe, a noise layer with a NaN startHz, a one-shot sound with a negative loopFade, and infinity in ToPcm16. I would not compare the printed form of NaN, since it varies between standard libraries.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -58,8 +61,70 @@
   return 0.0f;
 }
 
-// Adds one layer into `out`.
-void AddLayer(const SoundLayer& layer, int sampleRate, Noise& noise, std::vector<float>& out) {
+// Stops the rendering with a message that says which part of the recipe is wrong and why.
+[[noreturn]] void Refuse(const std::string& where, const std::string& field, float value, const char* rule) {
+  std::ostringstream message;
+  message << "RenderSound: " << where << ": " << field << " is " << value << ", but must be " << rule;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireFinite(const std::string& where, const char* field, float value) {
+  if (!std::isfinite(value)) Refuse(where, field, value, "a finite number");
+}
+
+void RequireDuration(const std::string& where, const char* field, float value) {
+  RequireFinite(where, field, value);
+  if (value < 0.0f) Refuse(where, field, value, "0 or more");
+}
+
+// Layers are counted from 0, as in SoundRecipe::layers.
+std::string LayerName(std::size_t index) { return "layer " + std::to_string(index); }
+
+void CheckLayer(const SoundLayer& layer, const std::string& where) {
+  // Noise ignores the pitch, so whatever stands there does no harm.
+  if (layer.wave != Wave::Noise) {
+    RequireFinite(where, "startHz", layer.startHz);
+    RequireFinite(where, "endHz", layer.endHz);
+  }
+  // Only finite, not positive: a filter at 0 is left out, and a sweep to 0 is no sweep.
+  RequireFinite(where, "wobbleHz", layer.wobbleHz);
+  RequireFinite(where, "wobbleDepth", layer.wobbleDepth);
+  RequireFinite(where, "lowpassHz", layer.lowpassHz);
+  RequireFinite(where, "lowpassEndHz", layer.lowpassEndHz);
+  RequireFinite(where, "highpassHz", layer.highpassHz);
+  RequireFinite(where, "gain", layer.gain);
+  RequireDuration(where, "delay", layer.delay);
+  RequireDuration(where, "envelope.attack", layer.envelope.attack);
+  RequireDuration(where, "envelope.decay", layer.envelope.decay);
+  RequireFinite(where, "envelope.sustain", layer.envelope.sustain);
+  RequireDuration(where, "envelope.hold", layer.envelope.hold);
+  RequireDuration(where, "envelope.release", layer.envelope.release);
+}
+
+// Throws std::invalid_argument for the first value that cannot be rendered.
+void CheckRecipe(const SoundRecipe& recipe, int sampleRate) {
+  if (sampleRate <= 0) {
+    throw std::invalid_argument("RenderSound: sampleRate is " + std::to_string(sampleRate) +
+                                ", but must be above 0");
+  }
+  RequireFinite("recipe", "peak", recipe.peak);
+  if (recipe.loop) RequireDuration("recipe", "loopFade", recipe.loopFade);
+  for (std::size_t i = 0; i < recipe.layers.size(); ++i) CheckLayer(recipe.layers[i], LayerName(i));
+}
+
+// Seconds as a number of samples. Casting a float too large for std::size_t is undefined
+// behaviour, so a time that no buffer could hold is refused first.
+std::size_t SampleCount(const char* field, float seconds, int sampleRate) {
+  const float count = seconds * static_cast<float>(sampleRate);
+  if (!(count < static_cast<float>(std::vector<float>().max_size()))) {
+    Refuse("recipe", field, seconds, "short enough to fit a sample buffer");
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// Adds one layer into `out`. `where` names the layer in error messages.
+void AddLayer(const SoundLayer& layer, const std::string& where, int sampleRate, Noise& noise,
+              std::vector<float>& out) {
   const float length = layer.envelope.length();
   const auto first = static_cast<std::size_t>(layer.delay * static_cast<float>(sampleRate));
   const auto count = static_cast<std::size_t>(length * static_cast<float>(sampleRate));
@@ -95,7 +160,12 @@
         value -= stage;
       }
     }
-    out[first + i] += value * layer.gain * layer.envelope.At(t);
+    float& sample = out[first + i];
+    sample += value * layer.gain * layer.envelope.At(t);
+    // Finite fields can still overflow when multiplied or summed with the layers before.
+    if (!std::isfinite(sample)) {
+      Refuse(where, "sample " + std::to_string(first + i), sample, "a finite number");
+    }
   }
 }
 
@@ -125,18 +195,22 @@
 }
 
 std::vector<float> RenderSound(const SoundRecipe& recipe, int sampleRate) {
+  // Comes first: std::max below would pass over a NaN length without a word.
+  CheckRecipe(recipe, sampleRate);
   // Measured without taking off the loop fade, since the tail must be rendered before it can be
   // blended into the head.
   float full = 0.0f;
   for (const SoundLayer& layer : recipe.layers) full = std::max(full, layer.delay + layer.envelope.length());
-  std::vector<float> samples(static_cast<std::size_t>(full * static_cast<float>(sampleRate)), 0.0f);
+  std::vector<float> samples(SampleCount("length", full, sampleRate), 0.0f);
   Noise noise(recipe.seed);
   // The layers draw from one noise source in turn, so adding or reordering noise layers changes
   // the samples of later ones.
-  for (const SoundLayer& layer : recipe.layers) AddLayer(layer, sampleRate, noise, samples);
+  for (std::size_t i = 0; i < recipe.layers.size(); ++i) {
+    AddLayer(recipe.layers[i], LayerName(i), sampleRate, noise, samples);
+  }
   if (recipe.loop) {
     // The tail fades out over the head as the head fades in, then is cut off.
-    const auto fade = std::min(samples.size() / 2, static_cast<std::size_t>(recipe.loopFade * sampleRate));
+    const auto fade = std::min(samples.size() / 2, SampleCount("loopFade", recipe.loopFade, sampleRate));
     // With 1000 samples and a fade of 200, 800 are kept: sample 0 becomes the old sample 800,
     // which follows on from 799, the new end.
     const std::size_t kept = samples.size() - fade;
@@ -158,6 +232,11 @@
 std::vector<std::int16_t> ToPcm16(const std::vector<float>& samples) {
   std::vector<std::int16_t> pcm(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    // Infinity is held at full scale like any value beyond it, but NaN would slip through
+    // std::clamp, and std::lround has no defined result for it.
+    if (std::isnan(samples[i])) {
+      throw std::invalid_argument("ToPcm16: sample " + std::to_string(i) + " is not a number");
+    }
     pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
   }
   return pcm;
